When assigning one collection to another fails partway, for example because an item cannot be copied, the target has already lost its items and is left with a partial batch of copies. A caller that handles the exception has nothing to go back to.

A failed Assign should leave the collection with the items it had before: the same objects, order and IDs. Descendants should be notified as the copies go and the former items return, and the caller should still get the original exception. It is fine for the old items to live until copying has finished. Successful assignments should send the same notifications as today.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(*item) for each item of the source. Any of those calls can raise. The handler then does only two things: it closes the bracket and rethrows. By that time Clear has destroyed the former items, so nothing is left to restore, and the collection keeps whatever copies were made before the failure.

Such a failure is easy to reach. TPersistent::Assign raises EConvertError when neither side knows the other, so two collections with unrelated item classes fail on the first item. Add() runs before the item's Assign, so even that first failure leaves one blank item behind. Take a target with items A, B and C, with IDs 0, 1 and 2, and a source with X and Y, where copying Y raises. Today the caller catches the exception and finds two items: a copy of X with ID 3 and an unfilled item with ID 4. A, B and C are gone.

One alternative is to build the copies outside the collection and swap them in at the end. That would run each item's Assign before the item has a place in the list, and a setter that uses Collection() or Index() would probably misbehave. It would also mean that cnAdded arrives after the item is filled, whereas today Add() returns a blank item that is filled afterwards. Another alternative is to add the copies behind the old items and delete the old ones last, but that shifts every index during the copy and reverses the order of notifications. I prefer to keep the sequence as it is and only postpone the destruction of the old items.

So Assign does its own emptying instead of calling Clear. It takes the last item, sends cnDeleting while the item is still in the list, and moves the pointer into a local vector named former. Then the copy loop runs unchanged. On success, former is cleared before EndUpdate, so the old objects are already gone when Update(nullptr) runs. The cost is that old items and copies exist together for a while, which is unavoidable if the old ones are to be restorable. I reserve former before BeginUpdate, so a failed allocation there leaves no bracket open.

Taking an item out after a notification is what Delete does already: it searches for the item again, because a handler may have moved things, and erases it. I move that search into a file-local helper, TakeItem, which returns the owning pointer, or nullptr when the list no longer holds the item. Delete ignores the result, so the item is destroyed right there, still before Changed. Assign stores the result unless it is null. The helper receives the vector as a parameter, so the class declaration does not change.

The rollback has to tell copies from former items, because a cnDeleting handler can raise while the list is only half emptied. IDs are never reused, so I record FNextID at the start as firstCopyID; anything at the end of the list with an ID at or above it is a copy. Copies are removed from the back with cnDeleting. The former items are then taken from the back of former, which restores their order, and each gets cnAdded once it is in the list again. If emptying fails at B, then C is in former, A and B have lower IDs and stay put, and only C is put back.

I send these notifications because a descendant that keeps its own record of items through Notify would otherwise be left with stale entries. A handler might raise during the rollback as well. That must not stop the restoration, hide the original error or leave the bracket open, so the rollback calls Notify through a small lambda that swallows such exceptions. The final throw still rethrows the exception that caused the rollback, because the nested handler has finished by then.

With the example above, the new code ends with A, B and C at positions 0, 1 and 2 with IDs 0, 1 and 2, and the caller receives the exception from Y. IDs 3 and 4 are spent, so the next added item gets 5, which agrees with the promise that IDs are never reused. EndUpdate still follows the rollback, so Update(nullptr) comes once if no outer bracket is open.

The comment on the self-assignment test mentions Clear, which Assign no longer calls, so it needs new wording. The description at the top of the file should also mention the rollback.

A test should use an item class whose Assign raises on a chosen value. It should check that the pointers, order and IDs survive, that UpdateCount() is back to 0, and that the exception type is the one raised by the item. A recording descendant should pin the notification sequence for both a successful and a failed assignment, and a further case should let a cnDeleting handler raise halfway through emptying.

@@ -3,7 +3,8 @@
  * searching that vector instead of storing it. Adding or deleting an item sends Notify for that
  * item and then goes through Changed, which calls Update only while no BeginUpdate is open. Clear
  * and Assign open such a bracket themselves, so their whole batch ends in a single
- * Update(nullptr), or in none yet if an outer bracket is still open.
+ * Update(nullptr), or in none yet if an outer bracket is still open. An Assign that fails puts the
+ * former items back, with their order and IDs, before it closes its bracket.
  */
 #include "foundation/rtl/collection.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -11,8 +12,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes item out of the list and hands it over; nullptr when the list no longer holds it.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, const TCollectionItem* item) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // --- TCollectionItem
 
@@ -87,9 +107,7 @@
   // Sent while the item is still alive and in the list, so the handler can read it.
   Notify(item, cnDeleting);
   // Notify may have moved items; delete the one it was told about.
-  const auto it =
-      std::find_if(FItems.begin(), FItems.end(), [item](const auto& p) { return p.get() == item; });
-  if (it != FItems.end()) FItems.erase(it);
+  TakeItem(FItems, item);
   Changed();
 }
 
@@ -137,17 +155,45 @@
 void TCollection::Assign(const TPersistent& source) {
   const auto* src = dynamic_cast<const TCollection*>(&source);
   if (!src) return TPersistent::Assign(source);
-  // Without this test, Clear below would empty the source before it is copied.
+  // Without this test, the source would be emptied below before it is copied.
   if (src == this) return;
+  // The items from before, last one first, kept alive until every copy is complete.
+  TItemList former;
+  former.reserve(FItems.size());
+  const uint32_t firstCopyID = FNextID;
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      Notify(item, cnDeleting);
+      if (auto taken = TakeItem(FItems, item)) former.push_back(std::move(taken));
+    }
     // Copies are created from this collection's item class, not the source's, and get new IDs.
     for (const auto& item : src->FItems) Add()->Assign(*item);
   } catch (...) {
+    // A handler that raises here must neither stop the rollback nor replace the first exception.
+    const auto notify = [this](TCollectionItem* item, TCollectionNotification action) {
+      try {
+        Notify(item, action);
+      } catch (...) {
+      }
+    };
+    // IDs are never reused, so they tell the copies from former items not yet taken out.
+    while (!FItems.empty() && FItems.back()->FID >= firstCopyID) {
+      TCollectionItem* copy = FItems.back().get();
+      notify(copy, cnDeleting);
+      TakeItem(FItems, copy);
+    }
+    while (!former.empty()) {
+      FItems.push_back(std::move(former.back()));
+      former.pop_back();
+      notify(FItems.back().get(), cnAdded);
+    }
     EndUpdate();
     throw;
   }
+  // The former items are gone before Update runs.
+  former.clear();
   EndUpdate();
 }
 
